The group area handle tests write handle codes as bare numbers, although GroupAreaHandle already names them, so a reader has to look up what 7 or 8 means. They also leave gaps. The right and top handles have no cursor check, no corner of the 200 by 100 frame is probed from the inside, and bottom-right is the only corner that is ever dragged. Use the enum names in these tests and cover those cases, including that the opposite corner stays put during a corner drag. A mix-up between two corners should then fail a test that names the handle.

These tests spell every handle as a bare integer: the hit test table pairs a point with 6 or 3, the cursor checks pass 0 to 9 with two gaps, and the resize checks end in 3, 2, 4, 5, 1 or 9. The header already declares GroupAreaHandle with a name for each of these values. The numbers are correct, but a reader has to keep the mapping in mind to see that {{95, 210}, 8} means the bottom-left corner.

The numbers also make the gaps hard to notice. The cursor checks go from code 2 straight to code 5, so the cursors of HandleRight and HandleTop are never checked. Once names are in place, a list that has Left and Bottom but neither Right nor Top looks incomplete at once. That is why I want to do the naming and the missing cases together.

The larger gap is in resizing. The present checks drag each of the four edges, but the only corner they drag is code 9, once on the zero-width shape and once on the L shape. A resize that swapped the top-right and bottom-left corners, or moved the wrong edge for the top-left one, would pass all of them. Corners are where such a slip is easy to make, because each of them moves two edges at once.

For growth I take the 200 by 100 frame at (100, 100) and drag the three uncovered corners outwards by 50 and 25. Dragging HandleTopLeft by (-50, -25) should give QRectF(50, 75, 250, 125), so the bottom-right corner stays at (300, 200). HandleTopRight with (50, -25) should give QRectF(100, 75, 250, 125), and HandleBottomLeft with (-50, 25) should give QRectF(50, 100, 250, 125). All three results have the same size, so only the position tells the corners apart, and that is the property I want to pin down.

The minimum size needs a corner case too, because today it is checked only for one edge at a time. Here I use a 100 by 100 box and drag by 90 on both axes, which would leave 10 on each side. With HandleTopLeft the result should be QRectF(180, 180, 20, 20), and with HandleBottomRight it should be QRectF(100, 100, 20, 20). I choose a square on purpose: both sides reach 20 together, so the expectation relies only on the documented minimum and not on how a corner drag treats the aspect ratio. The growth drags are in proportion to the frame for the same reason.

In the hit test table, the existing corner points all lie outside the frame, for example (90, 95) and (305, 205). I add one point per corner that lies 10 units inside on both axes, such as (110, 110) for HandleTopLeft and (290, 190) for HandleBottomRight. This is in line with what the tests already expect, since the point (10, 10) in the 20 by 20 area gives the top-left code. With the table grouped by corners, edges and the remaining codes, a missing handle is easy to spot.

One detail concerns types. groupAreaHandleAt returns int, while the names are enumerators of an unscoped enum. Inside the table they convert to the int half of the pair, and as arguments to cursorForGroupAreaHandle and resizeGroupAreaPath they convert to the int parameter. In the direct comparisons I write int(HandleNone) and int(HandleTopLeft), so that EXPECT_EQ compares two ints and no compiler has a reason to warn about mixed signedness.

I considered turning the cursor and resize checks into tables like the first one. I decided against it, because a failing EXPECT_EQ with the handle name in its own expression already says which case broke, whereas a loop would need an extra message. I also keep the expected rectangles as literals instead of deriving them from the delta, because a computed expectation could repeat the very mistake it is meant to catch.

The existing points, deltas and expected values all stay, and only the spelling of the codes changes. Two comments mention codes by number, the one about diagonal cursors and the one about code 1, so they have to be reworded to match. The cursor comment can now state the rule for opposite edges as well as for opposite corners, and the new Right and Top checks rest on that rule. Nothing outside the tests needs to change, as the names come from the header that declares these functions.

@@ -20,46 +20,64 @@
 TEST(GroupAreaHandles, handleCodesAroundARectangle) {
     const QPainterPath area = rectPath(QRectF(100, 100, 200, 100));
     const QList<QPair<QPointF, int>> cases = {
-        {{90, 95}, 6},   {{290, 150}, 3}, {{200, 203}, 5}, {{200, 150}, 1}, {{200, 121}, 1},
-        {{200, 117}, 4}, {{60, 150}, 0},  {{310, 95}, 7},  {{95, 210}, 8},  {{305, 205}, 9}, {{85, 150}, 2},
+        {{90, 95}, HandleTopLeft}, {{310, 95}, HandleTopRight},
+        {{95, 210}, HandleBottomLeft}, {{305, 205}, HandleBottomRight},
+        {{110, 110}, HandleTopLeft}, {{290, 110}, HandleTopRight},
+        {{110, 190}, HandleBottomLeft}, {{290, 190}, HandleBottomRight},
+        {{85, 150}, HandleLeft}, {{290, 150}, HandleRight},
+        {{200, 117}, HandleTop}, {{200, 203}, HandleBottom},
+        {{200, 150}, HandleMove}, {{200, 121}, HandleMove}, {{60, 150}, HandleNone},
     };
     for (const auto& [point, code] : cases) {
         EXPECT_EQ(groupAreaHandleAt(area, point), code) << point.x() << "," << point.y();
     }
-    EXPECT_EQ(groupAreaHandleAt(QPainterPath(), QPointF(0, 0)), 0);
+    EXPECT_EQ(groupAreaHandleAt(QPainterPath(), QPointF(0, 0)), int(HandleNone));
     // Inside the frame but outside an L-shaped area, away from its edges.
     QPainterPath ell = rectPath(QRectF(0, 0, 200, 60));
     ell.addRect(0, 0, 60, 200);
     ell = ell.simplified();
-    EXPECT_EQ(groupAreaHandleAt(ell, QPointF(150, 150)), 0);
+    EXPECT_EQ(groupAreaHandleAt(ell, QPointF(150, 150)), int(HandleNone));
     // Narrow areas: left wins over right, top over bottom.
-    EXPECT_EQ(groupAreaHandleAt(rectPath(QRectF(0, 0, 20, 20)), QPointF(10, 10)), 6);
+    EXPECT_EQ(groupAreaHandleAt(rectPath(QRectF(0, 0, 20, 20)), QPointF(10, 10)), int(HandleTopLeft));
 }
 
-// Opposite corners share a diagonal cursor: 6 goes with 9, and 7 with 8.
+// Opposite edges share a cursor, and opposite corners share a diagonal one.
 TEST(GroupAreaHandles, cursors) {
-    EXPECT_EQ(cursorForGroupAreaHandle(0).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(1).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(2).shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(5).shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(6).shape(), Qt::SizeFDiagCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(7).shape(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(8).shape(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursorForGroupAreaHandle(9).shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleNone).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleMove).shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleLeft).shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleRight).shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleTop).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleBottom).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleTopLeft).shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleTopRight).shape(), Qt::SizeBDiagCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleBottomLeft).shape(), Qt::SizeBDiagCursor);
+    EXPECT_EQ(cursorForGroupAreaHandle(HandleBottomRight).shape(), Qt::SizeFDiagCursor);
 }
 
 // No side may fall below 20. Dragging the left edge by 190 would leave 10, so it stops at 280 and
-// the right edge stays at 300. Code 1 moves an area and so changes no size here, and a shape of
+// the right edge stays at 300. HandleMove changes no size here, and a shape of
 // zero width has no scale factor and comes back unchanged.
 TEST(GroupAreaHandles, resizeKeepsTheMinimumSize) {
     const QPainterPath area = rectPath(QRectF(100, 100, 200, 100));
-    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(-190, 0), 3).boundingRect(), QRectF(100, 100, 20, 100));
-    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(190, 0), 2).boundingRect(), QRectF(280, 100, 20, 100));
-    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(0, 500), 4).boundingRect(), QRectF(100, 180, 200, 20));
-    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(0, -500), 5).boundingRect(), QRectF(100, 100, 200, 20));
-    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(50, 50), 1), area);
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(-190, 0), HandleRight).boundingRect(), QRectF(100, 100, 20, 100));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(190, 0), HandleLeft).boundingRect(), QRectF(280, 100, 20, 100));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(0, 500), HandleTop).boundingRect(), QRectF(100, 180, 200, 20));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(0, -500), HandleBottom).boundingRect(), QRectF(100, 100, 200, 20));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(50, 50), HandleMove), area);
     const QPainterPath flat = rectPath(QRectF(10, 10, 0, 30));
-    EXPECT_EQ(resizeGroupAreaPath(flat, QPointF(5, 5), 9), flat);
+    EXPECT_EQ(resizeGroupAreaPath(flat, QPointF(5, 5), HandleBottomRight), flat);
+}
+
+// The corner opposite the dragged one stays put, both while growing and at the minimum size.
+TEST(GroupAreaHandles, cornerDragKeepsTheOppositeCorner) {
+    const QPainterPath area = rectPath(QRectF(100, 100, 200, 100));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(-50, -25), HandleTopLeft).boundingRect(), QRectF(50, 75, 250, 125));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(50, -25), HandleTopRight).boundingRect(), QRectF(100, 75, 250, 125));
+    EXPECT_EQ(resizeGroupAreaPath(area, QPointF(-50, 25), HandleBottomLeft).boundingRect(), QRectF(50, 100, 250, 125));
+    const QPainterPath box = rectPath(QRectF(100, 100, 100, 100));
+    EXPECT_EQ(resizeGroupAreaPath(box, QPointF(90, 90), HandleTopLeft).boundingRect(), QRectF(180, 180, 20, 20));
+    EXPECT_EQ(resizeGroupAreaPath(box, QPointF(-90, -90), HandleBottomRight).boundingRect(), QRectF(100, 100, 20, 20));
 }
 
 // Growing the 200 x 100 frame by (100, 50) scales the shape by 1.5 both ways.
@@ -72,7 +90,7 @@
     ell.lineTo(150, 200);
     ell.lineTo(100, 200);
     ell.closeSubpath();
-    const QPainterPath out = resizeGroupAreaPath(ell, QPointF(100, 50), 9);
+    const QPainterPath out = resizeGroupAreaPath(ell, QPointF(100, 50), HandleBottomRight);
     EXPECT_EQ(out.boundingRect(), QRectF(100, 100, 300, 150));
     EXPECT_EQ(out.elementCount(), ell.elementCount());
     // The inner corner (150, 150) scales by (1.5, 1.5) from the top-left.
